The portable install tests fetch a plugin's files only from full addresses on the package host, and that host always serves them correctly. That leaves several documented behaviours unpinned: files named by a path on the service, files whose entry gives no size, downloads that fail or deliver other bytes, redirects, and cancelling. Please cover these. A refused or cancelled install must leave the plugin folder as it was, including when nothing was installed before, and a later good install must still succeed. Users depend on this whenever a connection breaks during an install or an update.

The fixture `PortableInstallFlow` has two local servers, `service` for the platform and `files` for the package host, but `Offer` uses just one of them. It registers each file with `files.Set` and writes `files.BaseUrl() + url` into the entry. Every offer it builds therefore carries full addresses, and every file behind them is exactly the one whose hash and size the entry states.

The contract of `InstallPortable` is wider than that. A package file's address may also be a path on the service at `baseUrl`, no token goes with the request, and a false result leaves any installed copy as it was. `CatalogPackageFile` says that a size of 0 or less is not checked. The transfer follows redirects only within the same scheme, host and port, and it can be cancelled between pieces. These are promises to the user, so I want tests that hold the program to them.

The first gap needs a choice of host in `Offer`. I add a `Host` parameter that defaults to the package host, so calls with two arguments keep their meaning. Take version "1.0" and the file "plugin.json". Today the entry's address is `files.BaseUrl()` followed by "/files/1.0/plugin.json". With `Host::Platform` the address is just "/files/1.0/plugin.json", and the reply is registered on `service` instead.

I considered having the new test rewrite the addresses after calling `Offer`, but it would then also have to register each file a second time on the other server. Keeping the registration and the address together in `Offer` makes it impossible for the two to disagree. The comment above `Offer` also speaks of an `edit` that changes the entry, although the function takes no such argument, so I correct that comment as I describe the new parameter.

The second obstacle is `Installed`. It walks the `user` folder with a recursive iterator, which throws if the folder does not exist. That rules out a snapshot before the very first install, which is precisely the state I want to compare against. I let it return an empty map when the folder is missing. An install that fails may or may not create an empty `user` folder, and both states then compare equal, which is right because neither holds a plugin.

For example, before any install the present `Installed()` ends in a filesystem exception, while the new one gives a map with no elements. If a failed first install then left "word-count/plugin.json" behind, the second snapshot would hold that key and the comparison would fail. After a successful install both versions give the same map, because the walk itself does not change.

For broken downloads I change what the server replies and leave the entry alone. The faults are a 404, a connection closed halfway through the body, a body of the same length with a different first byte, and a body that is one byte too long. All of them hit "plugin.json", which is certainly long enough to be cut in half. `OfferedBytes` reads the file back from the source package, so each fault starts from the genuine bytes.

These cases run once with nothing installed and once as an update from "1.0" to "2.0". After the faults of each round I make a fresh offer of the same version, which puts the good reply back, and require that it installs. That shows that remains of a failed attempt do not block the next one, and it also provides the installed copy for the second round.

I do not pin the message text for these faults. A body that is too long could be stopped by the transfer limit or rejected by the size check, and either is a proper refusal. The contract promises a message for the user, so I check that it is not empty. The `Install` helper clears `error` before each call, because otherwise a text left by an earlier refusal would satisfy that check.

The case without a size needs both directions. An entry with sizes 0 and -1 must install, since neither value is checked. An update whose "bin/sample.so" has size 0 but is served with one extra byte must still be refused, and here I do expect "wrong hash", because with the size check out of play the hash is what is left to catch the difference. Without this second half, a program that skipped both checks for such entries would pass.

For redirects, the same good bytes are available at "/moved/plugin.json" on both servers. The two servers share a host but listen on different ports, so a redirect from `files` to `service` leaves the origin and must fail. I also check that `service` receives no request for that path, because a refusal after fetching would be a different behaviour. A redirect that stays on `files` must lead to a finished install, which shows that the first refusal comes from the target and not from redirects in general.

Cancelling needs care with timing. `cancelled` is asked between pieces, and a small file could arrive as a single piece. I therefore serve "plugin.json" in pieces of 64 bytes with 5 ms between them. The manifest carries a key, a signature and digests, so it spans several pieces. The test checks that the callback is really asked, that the installed "1.0" is unchanged, and that the same entry installs once the callback answers false.

I make no claim about the message after cancelling, since the user chose that outcome. I also leave the progress callback out: how `InstallPortable` reports progress across several files still has to be checked, and a guess there would make a brittle test.

The existing check at the end of the earlier flow, that `service` receives no requests, stays valid because its offers use the default host. The new test for files named by a path asserts the mirror image: `service` is asked for each file without an `Authorization` header, `files` is not asked at all, and the installed files have the offered hashes. As for includes, the delay needs `<chrono>`, and since the fixture now names `DownloadControl` itself, I include the header that declares it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "plugins/PublisherTrustStore.h"
 #include "plugins/catalog/PluginCatalog.h"
 #include "plugins/catalog/PortableInstall.h"
+#include "plugins/install/PackDownload.h"
 #include "support/test_env.h"
 #include "support/loopback_service.h"
 #include "test_signer.h"
@@ -325,8 +327,9 @@
 }
 
 // Runs installs against two local servers: service stands for the platform and files for the host
-// of the packages, which lets the test tell who was asked for what. Offer builds and serves a
-// package, and Installed takes a snapshot of the plugin folder to compare before and after.
+// of the packages, which lets the test tell who was asked for what. Offer builds a package and
+// serves it from one of the two, and Installed takes a snapshot of the plugin folder to compare
+// before and after.
 class PortableInstallFlow : public testing::Test {
 protected:
     void SetUp() override {
@@ -338,9 +341,13 @@
         setting.now = Now();
     }
 
-    // A catalog entry for the task plugin "word-count" of version, whose files the package
-    // host serves; edit changes the entry before it is returned.
-    plugins::CatalogEntry Offer(const std::string& version, const TestKey& signer) {
+    // Who serves the files of an offer. Packages gives each file a full address on the package
+    // host, Platform only a path, which belongs to the service.
+    enum class Host { Packages, Platform };
+
+    // A catalog entry for the task plugin "word-count" of version, signed by signer, whose files
+    // host serves.
+    plugins::CatalogEntry Offer(const std::string& version, const TestKey& signer, Host host = Host::Packages) {
         const std::filesystem::path source = base / ("source-" + version);
         plugins_test::MakeSignedPackage(source, "word-count", signer, [&](Json::Value& m) {
             m["id"] = "word-count";
@@ -359,21 +366,36 @@
             // version replaces the files served for the earlier one. An entry must be installed
             // before the next offer of its version is made.
             const std::string url = "/files/" + version + "/" + path;
-            files.Set("GET", url, {200, "application/octet-stream", bytes});
+            const bool onPlatform = host == Host::Platform;
+            (onPlatform ? service : files).Set("GET", url, {200, "application/octet-stream", bytes});
             // Hash and size are taken from the file that is served, so an unedited entry matches
             // its download.
-            entry.packageFiles.push_back({path, files.BaseUrl() + url,
+            entry.packageFiles.push_back({path, onPlatform ? url : files.BaseUrl() + url,
                                           plugins::FileSha256Hex(source / "word-count" / path),
                                           static_cast<int64_t>(bytes.size())});
         }
         return entry;
     }
 
+    // The bytes of path in the package that the latest offer of version was made from.
+    std::string OfferedBytes(const std::string& version, const std::string& path) const {
+        return pelcaro_test::ReadFile(base / ("source-" + version) / "word-count" / path);
+    }
+
+    // Clears error first, so that a message found in it afterwards belongs to this install.
+    bool Install(const plugins::CatalogEntry& entry, std::string& error,
+                 const plugins::DownloadControl& control = {}) {
+        error.clear();
+        return plugins::InstallPortable(entry, service.BaseUrl(), user, setting, control, error);
+    }
+
     // Maps each relative path to a file hash or the word "folder". Comparing two such maps reveals
-    // changed, added and removed files as well as leftover empty folders. The plugin folder must
-    // exist, or the iterator throws.
+    // changed, added and removed files as well as leftover empty folders. A plugin folder that
+    // does not exist yet gives an empty map, like one that holds nothing.
     std::map<std::string, std::string> Installed() const {
         std::map<std::string, std::string> digests;
+        if (!std::filesystem::exists(user))
+            return digests;
         for (const auto& item : std::filesystem::recursive_directory_iterator(user))
             digests[std::filesystem::relative(item.path(), user).string()] =
                 item.is_regular_file() ? plugins::FileSha256Hex(item.path()) : "folder";
@@ -453,4 +475,128 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST_F(PortableInstallFlow, FilesNamedByAPathAreFetchedFromTheServiceWithoutAToken) {
+    std::string error;
+    const plugins::CatalogEntry entry = Offer("1.0", publisher, Host::Platform);
+    ASSERT_TRUE(Install(entry, error)) << error;
+    for (const plugins::CatalogPackageFile& file : entry.packageFiles) {
+        EXPECT_EQ(plugins::FileSha256Hex(user / "word-count" / file.path), file.sha256) << file.path;
+        // The address is a bare path here, so it is also the path of the request.
+        EXPECT_FALSE(service.RequestsTo(file.url).empty()) << file.path;
+    }
+    for (const auto& request : service.Requests())
+        EXPECT_FALSE(request.HasHeader("Authorization")) << request.path;
+    EXPECT_TRUE(files.Requests().empty());
+}
+
+TEST_F(PortableInstallFlow, AFileWithoutASizeIsStillHeldToItsHash) {
+    std::string error;
+    plugins::CatalogEntry entry = Offer("1.0", publisher);
+    // 0 and below both mean that the size is not checked.
+    entry.packageFiles[0].size = 0;
+    entry.packageFiles[1].size = -1;
+    ASSERT_TRUE(Install(entry, error)) << error;
+    const std::map<std::string, std::string> before = Installed();
+
+    plugins::CatalogEntry longer = Offer("2.0", publisher);
+    longer.packageFiles[1].size = 0;
+    files.Set("GET", "/files/2.0/bin/sample.so",
+              {200, "application/octet-stream", OfferedBytes("2.0", "bin/sample.so") + "x"});
+    EXPECT_FALSE(Install(longer, error));
+    EXPECT_NE(error.find("wrong hash"), std::string::npos) << error;
+    EXPECT_EQ(Installed(), before);
+}
+
+TEST_F(PortableInstallFlow, ABrokenDownloadChangesNothingAndALaterInstallSucceeds) {
+    struct Case {
+        const char* name;
+        // Makes the reply from the bytes that the entry promises.
+        std::function<pelcaro_test::Reply(std::string)> reply;
+    };
+    const Case cases[] = {
+        {"not found", [](std::string) { return pelcaro_test::Reply(404, "application/json", "{}"); }},
+        {"connection closed halfway",
+         [](std::string bytes) {
+             pelcaro_test::Reply reply(200, "application/octet-stream", bytes);
+             reply.truncateAfter = static_cast<long>(bytes.size() / 2);
+             return reply;
+         }},
+        {"other bytes of the same length",
+         [](std::string bytes) {
+             // The manifest is a JSON object, so its first byte is never an x.
+             bytes[0] = 'x';
+             return pelcaro_test::Reply(200, "application/octet-stream", bytes);
+         }},
+        {"one byte too long",
+         [](std::string bytes) { return pelcaro_test::Reply(200, "application/octet-stream", bytes + " "); }},
+    };
+    std::string error;
+    // 1.0 meets an empty plugin folder, 2.0 the copy of 1.0 that the first round installs.
+    for (const char* version : {"1.0", "2.0"}) {
+        const std::map<std::string, std::string> before = Installed();
+        for (const Case& c : cases) {
+            const plugins::CatalogEntry entry = Offer(version, publisher);
+            files.Set("GET", std::string("/files/") + version + "/plugin.json",
+                      c.reply(OfferedBytes(version, "plugin.json")));
+            EXPECT_FALSE(Install(entry, error)) << version << ", " << c.name;
+            EXPECT_FALSE(error.empty()) << version << ", " << c.name;
+            EXPECT_EQ(Installed(), before) << version << ", " << c.name;
+        }
+        // A new offer serves the right bytes again. Nothing the failed attempts left behind may
+        // stand in its way.
+        ASSERT_TRUE(Install(Offer(version, publisher), error)) << version << ": " << error;
+        EXPECT_NE(Installed(), before) << version;
+    }
+}
+
+TEST_F(PortableInstallFlow, ARedirectIsFollowedOnlyOnTheServerThatSentIt) {
+    std::string error;
+    const plugins::CatalogEntry entry = Offer("1.0", publisher);
+    // Both servers hold the right bytes, so only the target of the redirect makes a difference.
+    const pelcaro_test::Reply manifest(200, "application/octet-stream", OfferedBytes("1.0", "plugin.json"));
+    files.Set("GET", "/moved/plugin.json", manifest);
+    service.Set("GET", "/moved/plugin.json", manifest);
+    const auto redirectTo = [](const std::string& address) {
+        return pelcaro_test::Reply(302, "text/plain", "", {{"Location", address}});
+    };
+
+    // The service has the same host name but another port.
+    files.Set("GET", "/files/1.0/plugin.json", redirectTo(service.BaseUrl() + "/moved/plugin.json"));
+    EXPECT_FALSE(Install(entry, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(service.RequestsTo("/moved/plugin.json").empty());
+    EXPECT_TRUE(Installed().empty());
+
+    files.Set("GET", "/files/1.0/plugin.json", redirectTo(files.BaseUrl() + "/moved/plugin.json"));
+    ASSERT_TRUE(Install(entry, error)) << error;
+    EXPECT_EQ(plugins::FileSha256Hex(user / "word-count/plugin.json"), entry.packageFiles[0].sha256);
+}
+
+TEST_F(PortableInstallFlow, ACancelledInstallKeepsTheInstalledPluginAndCanBeRepeated) {
+    std::string error;
+    ASSERT_TRUE(Install(Offer("1.0", publisher), error)) << error;
+    const std::map<std::string, std::string> before = Installed();
+
+    const plugins::CatalogEntry entry = Offer("2.0", publisher);
+    // Cancelling is asked for between pieces, so the manifest is sent in several of them.
+    pelcaro_test::Reply slow(200, "application/octet-stream", OfferedBytes("2.0", "plugin.json"));
+    slow.pieceSize = 64;
+    slow.pieceDelay = std::chrono::milliseconds(5);
+    files.Set("GET", "/files/2.0/plugin.json", slow);
+    bool asked = false;
+    bool cancel = true;
+    plugins::DownloadControl control;
+    control.cancelled = [&] {
+        asked = true;
+        return cancel;
+    };
+    EXPECT_FALSE(Install(entry, error, control));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Installed(), before);
+
+    cancel = false;
+    ASSERT_TRUE(Install(entry, error, control)) << error;
+    EXPECT_EQ(plugins::FileSha256Hex(user / "word-count/plugin.json"), entry.packageFiles[0].sha256);
+}
+
 }  // namespace
